The notice tests check very little of what the application receives when it takes the notices: the codes, and how many texts the first one has. A wrong severity, or a lost or altered text, would pass unnoticed, although the application decides from these what to show. Please have the tests compare code, severity and texts of the whole posted mixture, both when it is taken and in the list over all sources. Also cover an importer that clears its messages and then posts again, and a further post and take after the first take.

The test of taking posts the mixture, clears the messages of kA and calls TakeNotices. It then makes two checks on the result: Codes(taken) has to equal the five codes in order, and taken[0].texts.size() has to be 4. A Notice has three members, code, severity and texts. So the severity of a taken notice is not compared at all there, and the texts are only counted, and only for the first notice.

This matters because the header of the notices leaves it to the application to decide what to show. The severity and the texts are what it would base that decision on. The list over all sources has a similar gap: the test compares its codes, and then the texts of messages[4] alone. The error from kB, with code -5 and the text "x", has neither its severity nor its text compared in those checks.

A concrete example shows the difference. Suppose TakeNotices gave the -5 notice back with severity 1 and no texts. Under the present checks the codes would still be -102, -101, -2101, -5, -1 and the first notice would still have four texts, so the test would pass. If the whole notice is compared, the fourth element is (-5, 1, {}) where (-5, 3, {"x"}) is expected, and the test fails.

I could add an expectation per field, as in m[3].texts for the kA list. For five notices with three fields that makes fifteen checks, and each one indexes into a vector whose size is only checked by an EXPECT_EQ, which does not stop the test. If taken were empty, taken[0] would already be undefined behaviour. A single comparison of vectors has no such problem, because a wrong size is simply an inequality.

Notice has no operator==, and it is declared in a header that I want to leave alone. Defining the operator in the test would work, but GoogleTest would then print a failing Notice as raw bytes. A std::tuple of the three fields already compares member by member, and GoogleTest prints tuples and vectors readably. I therefore use NoticeFields as an alias for that tuple and convert with Fields, which has the same shape as Codes. The only new include is <tuple>. Codes stays, since a list of codes is still the shortest way to state an order.

The expected values of the mixture belong next to PostMixture, because they have to change together with it. MixtureFields returns them in order of posting. The severities follow from the calls: the second argument of HostPostImportMessage, or 2 for HostPostWarning. The texts follow from the arguments as well: -102 has four, -5 has "x", -1 has "no movie", and -101 and -2101 have none because they are posted with null texts.

In the test of the lists, the list over all sources also holds the -103 message that this test posts after the mixture. I append it to the expected mixture with severity 1. Its texts are checked just above through m[3].texts, so I reuse that value instead of writing the same three strings again. The old checks of the codes and of the "no movie" text are both contained in the whole comparison, so nothing that was checked is lost. The remark about a null warning message stays true, and now its second half is checked in this list too.

The other gap is what happens when posting continues. An importer can clear its messages and then meet another problem. I post the mixture, clear kA and post a warning from kA with code -6 and the text "no track". The counts for kA should then be 0, 1 and 0 for severities 1, 2 and 3, and its list should hold that warning alone. A store that brought cleared messages back on the next post would give 1, 2 and 1. TakeNotices should still give all six notices, with the -6 one last, because it promises every notice since the last take or clear.

After that take I post the -5 error from kB once more. The error count for kB should be 1, and the warning count over all sources should be 0, since nothing stays pending after a take. The second take should give exactly one notice, (-5, 3, {"x"}). This catches a store that hands out old notices again, and also one that stops collecting after the first take. Checking only that a second take is empty would not reveal the latter.

All of these expectations rest on the documented contract of TakeNotices and on calls that the tests already make in the same form. I do not check what HostGetImportMessages returns for a source whose messages are all cleared, because the header only says how long a list is valid. The new test therefore asks for the list of kA after the later warning is posted, when there is certainly a message to hold.

@@ -1,5 +1,7 @@
 // Posting, counting, listing, clearing and taking notices.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/PlatformOps.h"
 #include "platform/notices/ImportMessageList.h"
@@ -18,6 +20,15 @@
   return codes;
 }
 
+// Everything that a notice holds, in a form that compares and prints as a whole.
+using NoticeFields = std::tuple<int32_t, int16_t, std::vector<std::string>>;
+
+std::vector<NoticeFields> Fields(const std::vector<lvp::Notice>& notices) {
+  std::vector<NoticeFields> fields;
+  for (const lvp::Notice& n : notices) fields.emplace_back(n.code, n.severity, n.texts);
+  return fields;
+}
+
 class NoticesTest : public ::testing::Test {
  protected:
   // The notices are shared by the whole process, so what one test leaves behind would change the
@@ -34,6 +45,15 @@
     ASSERT_EQ(lvp::HostPostImportMessage(kA, 3, -2101, nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(lvp::HostPostImportMessage(kB, 3, -5, "x", nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(lvp::HostPostWarning(nullptr, kB, -1, "no movie"), 0);
+  }
+
+  // What PostMixture posts, in the same order: code, severity and texts.
+  static std::vector<NoticeFields> MixtureFields() {
+    return {{-102, 1, {"description", "3", "7", "font"}},
+            {-101, 2, {}},
+            {-2101, 3, {}},
+            {-5, 3, {"x"}},
+            {-1, 2, {"no movie"}}};
   }
 };
 
@@ -98,10 +118,12 @@
   EXPECT_EQ(m[3].texts, (std::vector<std::string>{"language", "", "9"}));
 
   lv::ImportMessageList all = lvp::HostGetImportMessages(nullptr);
-  EXPECT_EQ(Codes(all->messages), (std::vector<int32_t>{-102, -101, -2101, -5, -1, -103}));
   // The message given to a warning becomes its only text; a null one, as in kA's warning, leaves
   // none.
-  EXPECT_EQ(all->messages[4].texts, (std::vector<std::string>{"no movie"}));
+  std::vector<NoticeFields> expected = MixtureFields();
+  // The last message is the one whose texts are checked above, in the list for kA.
+  expected.push_back({-103, 1, m[3].texts});
+  EXPECT_EQ(Fields(all->messages), expected);
 
   // Asking again refreshes the same list.
   ASSERT_EQ(lvp::HostPostWarning(nullptr, kA, -6, nullptr), 0);
@@ -121,11 +143,36 @@
   // texts.
   lvp::HostClearImportMessages(kA);
   std::vector<lvp::Notice> taken = lvp::TakeNotices();
-  EXPECT_EQ(Codes(taken), (std::vector<int32_t>{-102, -101, -2101, -5, -1}));
-  EXPECT_EQ(taken[0].texts.size(), 4u);
+  EXPECT_EQ(Fields(taken), MixtureFields());
   // Taking empties the pending messages as well, even those of kB, which were never cleared.
   EXPECT_EQ(lvp::HostCountImportMessages(kB, 3), 0);
   EXPECT_TRUE(lvp::TakeNotices().empty());
+}
+
+// An importer may clear its messages and go on posting, and the application may take repeatedly.
+TEST_F(NoticesTest, PostingGoesOnAfterClearingAndTaking) {
+  PostMixture();
+  lvp::HostClearImportMessages(kA);
+  ASSERT_EQ(lvp::HostPostWarning(nullptr, kA, -6, "no track"), 0);
+  const NoticeFields later{-6, 2, {"no track"}};
+  // The importer finds its later warning alone; what it cleared doesn't come back.
+  EXPECT_EQ(lvp::HostCountImportMessages(kA, 1), 0);
+  EXPECT_EQ(lvp::HostCountImportMessages(kA, 2), 1);
+  EXPECT_EQ(lvp::HostCountImportMessages(kA, 3), 0);
+  lv::ImportMessageList list = lvp::HostGetImportMessages(kA);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Fields(list->messages), (std::vector<NoticeFields>{later}));
+
+  // The application gets the cleared messages too, and the later warning last.
+  std::vector<NoticeFields> expected = MixtureFields();
+  expected.push_back(later);
+  EXPECT_EQ(Fields(lvp::TakeNotices()), expected);
+
+  // After a take, the counts and the next take cover only what is posted from then on.
+  ASSERT_EQ(lvp::HostPostImportMessage(kB, 3, -5, "x", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(lvp::HostCountImportMessages(kB, 3), 1);
+  EXPECT_EQ(lvp::HostCountImportMessages(nullptr, 2), 0);
+  EXPECT_EQ(Fields(lvp::TakeNotices()), (std::vector<NoticeFields>{{-5, 3, {"x"}}}));
 }
 
 TEST_F(NoticesTest, ClearingForgetsEverything) {
